Threads started through CreateThread cannot be told apart in the system's thread listings. Each one carries whatever name its creator had, so `top -H` or a debugger shows a row of identical entries. When one thread spins or hangs, nothing there says which start routine it runs. Each of these threads should carry a short kernel-visible name that identifies its start routine and stays the same from run to run of the same build. A thread still held by CREATE_SUSPENDED should be recognisable as such. The name should be in place once CreateThread returns successfully.

The thread that CreateThread starts does two things in its lambda: it posts its kernel id through the promise, and then it calls `object->run`. Neither step gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so everything started this way looks like its creator in `/proc`, `ps -L`, `top -H` and gdb. The alert application alone starts separate action, service and engine threads, so the ambiguity is a practical one.

The only thing CreateThread knows about a thread's purpose is the `start` pointer. There is no name parameter, and adding one would change a signature that callers rely on. The name therefore has to come from the start routine, which also means that callers get it without doing anything.

The raw address in `start` is a poor label. Address randomisation moves it on every run, so two listings of the same build could not be compared. It would also publish a live code address in a place other users can often read. A creation counter would avoid both problems, but it says nothing about what the thread runs. The offset of the routine within its executable or library is better: it is stable for a given build, and tools such as `addr2line` accept it directly when given the right binary.

I can get that offset from `dl_iterate_phdr`, which reports each loaded module's load bias and program headers. For each module I subtract the bias from the routine's address and check whether the result falls inside a `PT_LOAD` segment. The subtraction is unsigned, so an offset below the segment start wraps to a huge value and fails the same comparison. `dladdr` would be shorter, but older glibc versions keep it in a separate library, which could mean a build change. I do the lookup in the `ThreadObject` constructor, which runs on the calling thread, so the new thread does not have to walk the loader's module list while its creator waits for it.

Linux keeps 16 bytes for a thread name, including the terminating zero. The format is "t-", the offset in hex, and a "*" while the thread is suspended. That leaves room for twelve hex digits even with the star, which is far more than a module offset normally needs. `snprintf` bounds the buffer in any case. I set the name with `prctl(PR_SET_NAME)`, which acts on the calling thread, so the new thread must make the call itself.

The order of calls matters. If the thread named itself after `id.set_value`, CreateThread could return while the old inherited name was still showing. Naming comes first in the lambda, so anyone who has received the id can already find the name. The cost is one short system call and one uncontended lock before the id is posted.

The suspended mark needs a second naming step. After the gate opens, `run` names the thread again just before it calls `start`, and by then `m_suspended` is false, so the star goes away. I make this call unconditionally. ResumeThread could open the gate between the first naming and the moment `run` takes the gate lock, and a check of `m_suspended` at the top of `run` would then leave the star in place for good. Both namings read the flag under `m_gateMutex`, as the rest of the class does.

As an example, take a routine at 0x55d0c0a81234 in an executable loaded with a bias of 0x55d0c0a00000. Today its thread shows the creator's name whether or not it is suspended. With the change the offset is 0x81234, so a thread created running shows "t-81234". One created with CREATE_SUSPENDED shows "t-81234*" until it is resumed, and "t-81234" by the time the routine's first statement executes.

Some limits are acceptable. An observer may still see the star for a moment after ResumeThread returns, because the resumed thread removes it itself. Routines in two different libraries could share an offset, and a routine outside every loaded module gets "t-0". A thread that such a routine starts by other means will inherit the new name instead of the process's. A routine that names itself keeps its own choice, since nothing here renames the thread once `start` has been called. The main thread is not touched.

A test should create a suspended thread and read `/proc/self/task/<id>/comm` straight after CreateThread returns, expecting the "t-" prefix and the trailing star. After ResumeThread, the routine itself should read its name and find the same text without the star. Two threads with the same routine should match, and two different routines in one binary should differ. The handle, the id and the exit code follow the same paths as before, so the existing thread checks should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Backs each thread handle with a ThreadObject that a detached std::thread shares with the handle
- * table. The new thread first posts its kernel id through a promise that CreateThread waits on,
- * then waits at the gate that CREATE_SUSPENDED closes, then runs the start routine. When the
+ * table. The new thread first names itself after its start routine, so that thread listings tell
+ * the threads apart, and posts its kernel id through a promise that CreateThread waits on. It then
+ * waits at the gate that CREATE_SUSPENDED closes, then runs the start routine. When the
  * routine returns, its code and the finished flag are written under the wait lock and waiters are
  * woken, so the handle becomes signalled and GetExitCodeThread stops reporting STILL_ACTIVE.
  */
 #include "platform/base/Thread.h"
 
+#include <link.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,9 +26,37 @@
 namespace skarn {
 namespace {
 
+// Where the start routine lies in the executable or library that holds it, 0 when no loaded module
+// does. Unlike the address, the offset is the same in every run of a build, and symbol tools such
+// as addr2line accept it directly.
+ULONG_PTR offsetInModule(LPTHREAD_START_ROUTINE start) {
+  struct Search {
+    ULONG_PTR address;
+    ULONG_PTR offset;
+  };
+  Search search{reinterpret_cast<ULONG_PTR>(start), 0};
+  dl_iterate_phdr(
+      [](dl_phdr_info* module, size_t, void* data) {
+        auto* wanted = static_cast<Search*>(data);
+        const ULONG_PTR offset = wanted->address - module->dlpi_addr;
+        for (int i = 0; i < module->dlpi_phnum; ++i) {
+          const auto& segment = module->dlpi_phdr[i];
+          // Unsigned, so an offset below the segment wraps around and fails the comparison too.
+          if (segment.p_type == PT_LOAD && offset - segment.p_vaddr < segment.p_memsz) {
+            wanted->offset = offset;
+            return 1;
+          }
+        }
+        return 0;
+      },
+      &search);
+  return search.offset;
+}
+
 class ThreadObject : public KernelObject {
  public:
-  explicit ThreadObject(bool suspended) : m_suspended(suspended) {}
+  ThreadObject(LPTHREAD_START_ROUTINE start, bool suspended)
+      : m_suspended(suspended), m_startOffset(offsetInModule(start)) {}
 
   bool waitable() const override { return true; }
   bool signalled() const override { return m_finished; }
@@ -35,6 +67,8 @@
       // The predicate guards against spurious wakeups; a thread created running passes at once.
       m_gate.wait(lock, [this] { return !m_suspended; });
     }
+    // The gate is open now, so this drops the mark of a suspended thread.
+    nameThread();
     DWORD code = start(parameter);
     {
       // Both fields change together under the lock exitCode reads with, so it never sees finished
@@ -44,6 +78,17 @@
       m_finished = true;
     }
     WaitLock::notifyAll();
+  }
+
+  // Names the calling thread "t-" and the start routine's offset in hex, with a "*" at the end
+  // while the gate is closed.
+  void nameThread() {
+    char name[16];  // all that the kernel keeps, the terminating zero included
+    std::lock_guard lock(m_gateMutex);
+    std::snprintf(name, sizeof(name), "t-%llx%s", static_cast<unsigned long long>(m_startOffset),
+                  m_suspended ? "*" : "");
+    // Only a label, so a failure is ignored and the thread keeps the name it has.
+    ::prctl(PR_SET_NAME, name);
   }
 
   DWORD resume() {
@@ -64,6 +109,7 @@
   std::mutex m_gateMutex;
   std::condition_variable m_gate;
   bool m_suspended;
+  const ULONG_PTR m_startOffset;
   bool m_finished = false;  // guarded by the wait lock
   DWORD m_exitCode = 0;
 };
@@ -77,11 +123,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<skarn::ThreadObject>((creationFlags & CREATE_SUSPENDED) != 0);
+  auto object =
+      std::make_shared<skarn::ThreadObject>(start, (creationFlags & CREATE_SUSPENDED) != 0);
   std::promise<DWORD> id;
   auto idReady = id.get_future();
   try {
     std::thread([object, start, parameter, id = std::move(id)]() mutable {
+      // Before the id is posted, so whoever has the id finds the name in place.
+      object->nameThread();
       id.set_value(GetCurrentThreadId());
       object->run(start, parameter);
     }).detach();
